The toss tests accept wrong toss logic. When the user wins, both expected values for who bats first are 0, and when the computer wins both are 1, so a decision that ignores the side, the coin or the user's choice can still pass. Storing the result is checked only with two equal indices, a second press on tails is untested, and the coin's face is never compared with a known value. Make these tests fail when the toss gets any of this wrong, keeping the present checks. The toss itself should not change.

The weakest point is the expected value of `battingFirst`. In the case where the user wins, `decideToss(0, true, kHeads, true)` expects 0, and `decideToss(1, true, kTails, false)` also expects 0. The first is user side 0 choosing to bat, and the second is user side 1 choosing to bowl, so two inputs change together and cancel out. A `decideToss` that sets `battingFirst` to a constant 0 whenever the user wins satisfies both checks.

The computer's half has the same flaw with the other constant. User side 1 with heads expects 1, because the computer on side 0 bowls and the user bats. User side 0 with tails also expects 1, because the computer on side 1 bats. The messages and `tossWinner` do differ between these two cases, but `battingFirst` does not. That field decides the order of play, so it is the one I most want to pin down.

For the user's half I go through both sides and both faces, and ask for batting and bowling each time. That makes eight decisions, with `battingFirst` equal to `side` when he bats and `1 - side` when he bowls. The constant 0 passes today, but it fails as soon as `side` is 1 and the choice is to bat, where the expected value is 1. The loop also shows that the coin face has no influence once the user has won, which matches the contract in the toss header: a user who won bats first when `userBatsFirst`, else bowls.

Two more literal cases would be enough to defeat the constant. I still prefer the loop here, because the inputs are tiny and the rule has one short expression per choice. A `SCOPED_TRACE` with the side and the face keeps a failure readable. The expected values do not copy a complicated algorithm, so the risk of repeating the same mistake in the test is low.

For the computer's half I take the two combinations that the present cases leave out. With user side 1 and tails, the computer on side 0 bats, so `battingFirst` and `tossWinner` are both 0. With user side 0 and heads, the computer on side 1 bowls, so `battingFirst` is 0 while `tossWinner` is 1. A constant 1 passes today and fails on both of these. I run them with `userBatsFirst` true and false, since the user's choice must not count when he lost the toss. These cases sit between the two existing ones, so `decision` still holds the last existing outcome when `applyToss` receives it.

That outcome is also why the check on `applyToss` is weak. It carries 1 for both `battingFirst` and `tossWinner`, so an implementation that writes each value into the other field produces exactly the expected record. I keep this check and then apply 0 and 1, followed by 1 and 0. With the fields swapped, the first of these leaves `scores.battingFirst` at 1 where 0 is expected. Using both orders also means that each field has to be overwritten again, not merely set once.

`userSide` has a smaller hole next to it. The check that expects 0 runs after the flag of `teams[0]` is cleared, and nothing in these lines sets the flag of `teams[1]` before it. A version that returns 1 when either team is the computer's would probably pass. The header says the result is 1 when the left side is the computer's, so I set the right side's flag while the left one stays clear and expect 0 again. I leave out the case where both flags are set, because it adds nothing about telling the two sides apart.

In the call test, `pressHeads` brings the call back to heads, but `pressTails` is pressed only once, when heads is called. A `pressTails` that simply sets the call to tails therefore passes, although a press on either face must flip the call. A second press on tails must give heads again, and that version would leave it at tails. I also check the face that is not called after each of these presses, because exactly one face may be called at any time.

`TossCall` also keeps the coin's face. For the `tails` object the present check reads `coinFace()` only after a heads coin, and heads is also the value a new `TossCall` starts with. Reading it after the winning tails toss as well shows that the face was really stored for this object. It costs one line and fits the same purpose.

The coin checks compare `tossCoin` with `faceOf`, and two tosses of seed 99 with each other. The second comparison holds for a constant face too. `faceOf` probably goes through the same `Random`, so a mistake in the generator would move both sides of the first comparison together. The recurrence is documented, so I can work the values out by hand. Seed 12345 gives state 2644521496 and draw 7584, which is even and therefore heads. Seed 99 gives draw 361, which is odd and therefore tails. Seeds 0 and 1 give draws 38 and 41, so they are heads and tails.

The cost of literals is that a deliberate change of generator has to update them. I accept that, because such a change would alter every seeded sequence and ought to be noticed. I keep the comparisons with `faceOf` and `same.state()`, since they state the relation to a single draw after seeding. All new expectations follow from the documented rules of the toss and the generator, so they should hold for the program as it stands, and production code stays as it is.

@@ -27,12 +27,18 @@
     random.draw();
     const int face = tossCoin(random, 12345);
     EXPECT_EQ(face, faceOf(12345));
+    // By hand: 12345 * 214013 + 2531011 = 2644521496, whose bits 16..30 are 7584, even.
+    EXPECT_EQ(face, kHeads);
+    EXPECT_EQ(random.state(), 2644521496u);
     Random same;
     same.seed(12345);
     same.draw();
     EXPECT_EQ(random.state(), same.state()); // one draw after the seed, whatever came before
     // Two tosses with one seed (the same second) show the same face.
     EXPECT_EQ(tossCoin(random, 99), tossCoin(random, 99));
+    EXPECT_EQ(tossCoin(random, 99), kTails); // the draw is 361
+    EXPECT_EQ(tossCoin(random, 0), kHeads);  // 38
+    EXPECT_EQ(tossCoin(random, 1), kTails);  // 41
 }
 
 TEST(TossCall, PressingEitherFaceFlipsTheCall) {
@@ -44,8 +50,13 @@
     EXPECT_TRUE(call.callsTails());
     call.pressHeads();
     EXPECT_TRUE(call.callsHeads());
+    EXPECT_FALSE(call.callsTails());
     call.pressTails();
+    EXPECT_FALSE(call.callsHeads());
     EXPECT_TRUE(call.callsTails());
+    call.pressTails(); // tails is called already: the press flips back to heads
+    EXPECT_TRUE(call.callsHeads());
+    EXPECT_FALSE(call.callsTails());
 }
 
 TEST(TossCall, WinsWhenTheFaceIsTheOneCalled) {
@@ -59,6 +70,7 @@
     TossCall tails;
     tails.pressTails();
     EXPECT_TRUE(tails.userWonToss(random, seedGiving(kTails)));
+    EXPECT_EQ(tails.coinFace(), kTails);
     EXPECT_FALSE(tails.userWonToss(random, seedGiving(kHeads)));
     EXPECT_EQ(tails.coinFace(), kHeads);
 }
@@ -69,6 +81,22 @@
     EXPECT_EQ(decision.battingFirst, 0);
     EXPECT_EQ(decision.tossWinner, 0);
     EXPECT_EQ(decision.message, "");
+
+    // Whichever side he captains and whatever the coin shows, his choice decides.
+    for (int side : {0, 1}) {
+        for (int face : {kHeads, kTails}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", face " << face);
+            decision = decideToss(side, true, face, true);
+            EXPECT_EQ(decision.battingFirst, side);
+            EXPECT_EQ(decision.tossWinner, side);
+            EXPECT_EQ(decision.message, "");
+
+            decision = decideToss(side, true, face, false);
+            EXPECT_EQ(decision.battingFirst, 1 - side);
+            EXPECT_EQ(decision.tossWinner, side);
+            EXPECT_EQ(decision.message, "");
+        }
+    }
 
     decision = decideToss(1, true, kTails, false);
     EXPECT_EQ(decision.battingFirst, 0);
@@ -82,6 +110,22 @@
     EXPECT_EQ(decision.battingFirst, 1);
     EXPECT_EQ(decision.tossWinner, 0);
 
+    // The other face for each side; the user's choice counts for nothing when he lost.
+    for (bool userBatsFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "userBatsFirst " << userBatsFirst);
+        // Left side computer-captained, coin tails: it bats.
+        decision = decideToss(1, false, kTails, userBatsFirst);
+        EXPECT_EQ(decision.message, "Computer won the toss and decided to bat");
+        EXPECT_EQ(decision.battingFirst, 0);
+        EXPECT_EQ(decision.tossWinner, 0);
+
+        // Right side computer-captained, coin heads: it bowls.
+        decision = decideToss(0, false, kHeads, userBatsFirst);
+        EXPECT_EQ(decision.message, "Computer won the toss and decided to bowl");
+        EXPECT_EQ(decision.battingFirst, 0);
+        EXPECT_EQ(decision.tossWinner, 1);
+    }
+
     // Right side computer-captained (user side 0), user called heads, coin tails: it bats.
     decision = decideToss(0, false, kTails, true);
     EXPECT_EQ(decision.message, "Computer won the toss and decided to bat");
@@ -93,9 +137,19 @@
     EXPECT_EQ(userSide(scores), 1);
     scores.teams[0].setComputerControlled(0);
     EXPECT_EQ(userSide(scores), 0);
+    scores.teams[1].setComputerControlled(1); // the right side's flag does not move the user
+    EXPECT_EQ(userSide(scores), 0);
     applyToss(scores, decision);
     EXPECT_EQ(scores.battingFirst, 1);
     EXPECT_EQ(scores.tossWinner, 1);
+
+    // Unequal indices, so that a value stored in the wrong field shows.
+    applyToss(scores, TossDecision{0, 1, ""});
+    EXPECT_EQ(scores.battingFirst, 0);
+    EXPECT_EQ(scores.tossWinner, 1);
+    applyToss(scores, TossDecision{1, 0, ""});
+    EXPECT_EQ(scores.battingFirst, 1);
+    EXPECT_EQ(scores.tossWinner, 0);
 }
 
 } // namespace
